While an import is reading the file, the import dialog still reacts to clicks until the progress window appears. A second "&OK" starts another import inside the first one. "&Cancela" makes the dialog disappear while the import continues, and the review can still open afterwards.

During a run, "&OK" and the file button should have no effect. Closing the dialog should stop the run, skip the review and then close the dialog, without a message about the interrupted run. Cancelling from the progress window and the existing failure messages should stay as they are. This matters because overlapping runs share one transaction.

The import occupies the UI thread, and the progress function calls QCoreApplication::processEvents() so that a click on Cancel can be delivered. That call delivers every pending event, not just those of the progress window. Once the window is showing, its modality keeps input away from the import dialog. Before that there is nothing to block the dialog, so a quick second click reaches its handlers in the middle of the run.

The worst case is "&OK". SpeedButton2Click has no check for a run already under way, so the nested call closes and reopens Q_Database and goes on to fill lastRequest_ again. The outer run received lastRequest_ as its argument, and ImportRun::run takes it by const reference, so the outer run's request changes while it is being used. Both runs also use the same session(), whose beginRun drops whatever an earlier run left open. The inner run can therefore discard the outer one's work, and both can go on to a review.

"&Cancela", Escape and the window's close button are the second case. They probably all arrive at done(), since QDialog::reject() leads there. Today done() acts at once: it reloads the list and hides the dialog while the run is still on the stack. Nothing tells the run to stop, because the progress function returns only !window->wasCanceled(), and nobody has pressed that Cancel.

Take a run that is at 512 of 2048 when the user clicks "&OK" again. Under the present lines, the click runs SpeedButton2Click inside processEvents(), a second ImportRun starts on the same session, and only when it has finished does the first one get true back and continue. Under the new lines, the nested call finds the active run and returns before touching Q_Database or lastRequest_. The first run then continues with its request intact.

Now let the click at that same report be "&Cancela". Today the dialog closes, wasCanceled() is false, the progress function returns true, and a run that stages its movements goes on to the review of a dialog the user has already left. With the change, done() only records the wish to close and returns. The progress function handed to the run combines true from the window with closeAsked being true and returns false, which is the signal for the run to cancel.

I need to know that a run is active from three member functions, and the class declaration should stay as it is. A small scoped object in the unnamed namespace does this, next to the current pointer that already keeps dialog state at file level. ActiveRun registers itself on construction and unregisters on destruction, so an exception from the run cannot leave the dialog marked as busy. Each object remembers the one registered before it and is looked up by dialog, so a run of one dialog never blocks another dialog.

One alternative is to call processEvents() with user input excluded until the progress window is visible. That is shorter, but it only covers the default progress window, while makeProgress is a replaceable member and any function placed there may deliver events too. It would also postpone the user's wish to close instead of acting on it. Disabling the whole dialog during the run is another option, but it takes the focus away from the current control and does not stop a close request from the window manager.

The wish to close has to outlive the ActiveRun object, because the object is destroyed when the try block is left, before any handler runs. That is why closeAsked is a local variable of SpeedButton2Click and ActiveRun holds a reference to it. The early destruction is needed as well: if the mark were still set afterwards, the later call to done() would be deferred again and the dialog would never close.

The three exception handlers currently show a message and return. If they kept returning, a close request followed by Cancelled would show the cancellation message and leave the dialog open. I let them fill outcome.kind and outcome.message instead, so every handled ending reaches the same check of closeAsked. Without a close request, outcome.staged is still false after an exception, and the existing branch passes the kind and the text to showOutcome. The kinds match the boxes used today: information for a cancellation, error for a StatementError and warning for SessionBusy.

When closeAsked is set, I drop the result even if the run completed. A run may not honour the false it gets at its last report, in which case the outcome could say that rows are staged. Calling session().abandon() before done(QDialog::Rejected) covers that case, and it is harmless after a run that has already rolled back, because abandon() never throws. The list reload in done() then happens after the run has let go of the connection.

An exception that these handlers do not catch, such as a database error, still propagates. The close request is lost in that case and the dialog stays open, so the user sees the failure and can close it again. I accept that, because swallowing an unexpected error merely to finish closing would be worse.

The file button gets the same check as "&OK". Choosing another path would not alter the active run, since lastRequest_.path is already filled, but the file dialog has an event loop of its own. Opened from inside processEvents(), it would hold the import and its transaction until the user answered. The radio buttons and the dates can stay as they are, because their values are read into lastRequest_ before the run starts and only matter for the next attempt.

The wrapper has to accept an empty Progress, because the run's parameter defaults to one and a replacement of makeProgress may return it. In that case it reports that the run may go on unless a close was asked for. It also calls the inner function first and reads closeAsked_ afterwards, since the click is delivered during that inner call. Reading the flag first would let the run continue until the next report.

Tests can reproduce both cases without timing, by replacing makeProgress. One function calls SpeedButton2Click() at its first report and returns true; the test should then see makeProgress used once and reviewImport called once. It needs a counter, so that the present code fails instead of recursing. The other calls reject() and returns true; the test should see no review, no message box and a dialog result of Rejected. A third test should keep the plain case: a progress function that returns false still produces the information message and leaves the dialog open.

@@ -47,6 +47,48 @@
 namespace {
 // The dialog built last, which instance() hands out; null when none is registered.
 TF_ExtratoBancarioImportar* current = nullptr;
+
+// Marks a dialog as importing for as long as the object lives. The run's progress function
+// processes events, so a click on the dialog can arrive in the middle of a run; the handlers ask
+// of() whether that is the case.
+class ActiveRun {
+public:
+    // `closeAsked` becomes true when the dialog is told to close during the run. It belongs to the
+    // caller, who reads it after this object is gone.
+    ActiveRun(const TF_ExtratoBancarioImportar& dialog, bool& closeAsked)
+        : dialog_(dialog), closeAsked_(closeAsked), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The run the dialog is in the middle of, or null.
+    static ActiveRun* of(const TF_ExtratoBancarioImportar& dialog) {
+        for (ActiveRun* run = innermost_; run; run = run->outer_)
+            if (&run->dialog_ == &dialog)
+                return run;
+        return nullptr;
+    }
+
+    void askToClose() { closeAsked_ = true; }
+
+    // The given progress function, which may be empty, made to stop the run once the dialog was
+    // told to close. The flag is read last because the inner call is what delivers the click.
+    Progress watch(const Progress& progress) {
+        return [this, progress](qint64 done, qint64 total) {
+            const bool goOn = !progress || progress(done, total);
+            return goOn && !closeAsked_;
+        };
+    }
+
+private:
+    static inline ActiveRun* innermost_ = nullptr;
+
+    const TF_ExtratoBancarioImportar& dialog_;
+    bool& closeAsked_;
+    ActiveRun* outer_; // the run registered before this one
+};
 
 // Returns the chosen path, or an empty string when the user cancels. The start folder is the one
 // remembered from the last accepted choice, used only if it still exists.
@@ -101,7 +143,9 @@
             window->setValue(0);
         }
         // The run occupies the UI thread, so the click on Cancel is delivered only if events are
-        // processed here, before the flag is read.
+        // processed here, before the flag is read. Until the window shows, nothing blocks the
+        // import dialog, so clicks on it are delivered here too; ActiveRun keeps them from
+        // disturbing the run.
         QCoreApplication::processEvents();
         return !window->wasCanceled();
     };
@@ -381,6 +425,9 @@
 }
 
 void TF_ExtratoBancarioImportar::b_arquivoClick() {
+    // The file dialog would hold up the run, and its transaction, until it is answered.
+    if (ActiveRun::of(*this))
+        return;
     FileRequest r;
     r.title = tr("Selecione o arquivo a ser importado");
     r.filters = QStringList{tr("Arquivos Texto (*.ret)"), tr("Arquivos Texto (*.txt)"),
@@ -418,6 +465,10 @@
 }
 
 void TF_ExtratoBancarioImportar::SpeedButton2Click() {
+    // A second click during a run must not start another one: both would share the session and
+    // lastRequest_, which the first run is still reading.
+    if (ActiveRun::of(*this))
+        return;
     Q_Database->close();
     Q_Database->open();
     // Must precede account(), which copies this number into the request; 0 stands for a choice
@@ -450,24 +501,35 @@
     lastRequest_.period = period();
 
     ImportOutcome outcome;
+    bool closeAsked = false;
     try {
-        // The wait cursor is bound to the try block: it is destroyed before a handler runs, so the
-        // messages below do not appear under it. Each handler returns with the dialog still open
-        // and the input kept for another attempt.
+        // The wait cursor and the mark of the run are bound to the try block: both are gone before
+        // a handler runs, so the messages below do not appear under the cursor and done() really
+        // closes the dialog again.
         ui::Hourglass wait;
-        outcome = ImportRun(session()).run(lastRequest_, makeProgress(tr("Lendo o arquivo...")));
+        ActiveRun active(*this, closeAsked);
+        outcome = ImportRun(session()).run(
+            lastRequest_, active.watch(makeProgress(tr("Lendo o arquivo..."))));
     } catch (const Cancelled&) {
-        ui::showInformation(tr("Processo cancelado pelo usuário."));
-        return;
+        outcome.kind = MessageKind::Information;
+        outcome.message = tr("Processo cancelado pelo usuário.");
     } catch (const StatementError& e) {
-        ui::showError(e.message());
-        return;
+        outcome.kind = MessageKind::Error;
+        outcome.message = e.message();
     } catch (const SessionBusy&) {
-        ui::showWarning(ImportWords::busy());
-        return;
-    }
-    // Nothing was staged, so there is nothing to review. The outcome decides whether the dialog
-    // closes as rejected or stays open for other input.
+        outcome.kind = MessageKind::Warning;
+        outcome.message = ImportWords::busy();
+    }
+    // The user closed the dialog during the run. Whatever came of the run is dropped, its message
+    // included, and the close is carried out now that the run no longer uses the session.
+    if (closeAsked) {
+        session().abandon();
+        done(QDialog::Rejected);
+        return;
+    }
+    // Nothing was staged, because the run stopped early or failed, so there is nothing to review.
+    // The outcome decides whether the dialog closes as rejected or stays open with its input kept
+    // for another attempt.
     if (!outcome.staged) {
         showOutcome(outcome.kind, outcome.message);
         if (outcome.closeDialog)
@@ -498,6 +560,13 @@
 }
 
 void TF_ExtratoBancarioImportar::done(int result) {
+    // Closing in the middle of a run would reload the list and hide the dialog while the run goes
+    // on. The run is told to stop instead, and SpeedButton2Click closes the dialog as rejected
+    // once it has.
+    if (ActiveRun* run = ActiveRun::of(*this)) {
+        run->askToClose();
+        return;
+    }
     // The flag limits the reload to the first call, even if done() is entered again while the list
     // is loading. It is not reset, so a dialog object serves one closing; showFor builds a new one
     // each time.
